The report limit tests can give a verdict that has nothing to do with the limit they check. If opening the report throws in the forked child of the memory test, the child escapes into the test framework and deletes the parent's folder. The memory growth figure can wrap around, and a status field that is not found counts as zero. Any failed read of the inotify watch passes for "not opened". Without xmllint, the nesting depth checks do not run at all. These outcomes should reflect the limit itself or name the real cause, with the limits unchanged.

The most serious problem is in the memory test. After `fork`, the child sets its ceiling and constructs a `SpreadsheetReport` directly inside the test body, and it relies on reaching `_exit` at the end of that branch. The constructor works under an address space limit that exists to make excessive allocation fail, so a `std::bad_alloc` from it is exactly the kind of failure this test may provoke. Nothing in the branch catches such an exception.

By default GoogleTest catches exceptions that leave a test body. The child would therefore unwind the test, and the `TempDir` destructor removes its folder with everything in it. That folder belongs to the parent as well, so the parent's final `readFile(file)` comparison would fail because `readFile` returns an empty string for a missing file. The child would then go on with whatever tests remain, still under its ceiling, as a second copy of the test program.

The exit status hides this too. A test program with failures normally ends with status 1, and 1 is also what the child returns when the outcome is something other than `TooLarge`. The parent would print "not reported as too large" for a constructor that threw, and a false complaint about the file being lost would follow. Whoever reads that would start looking in the wrong place.

I move the child's work into `openUnderCeilingAndExit`, marked `[[noreturn]]`, with everything inside a `try` whose `catch (...)` calls `_exit`. No `TempDir` lives in that function, so unwinding to the handler touches nothing of the parent's. Declaring the function `noexcept` would also stop the escape, but the parent would then only see signal 6, with no hint that an exception was the reason. A distinct exit status is more useful, so I give the four endings named constants and keep the existing values 0, 1 and 3.

The parent then checks these statuses separately. A child without a ceiling ends the test with an `ASSERT_NE`, because the remaining measurements say nothing about the budget in that case. A child that threw gets its own message. The `EXPECT_EQ` against `kChildFoundTooLarge` remains the real check and is as strict as before, since that constant is 0.

The growth calculation has a separate flaw. It subtracts `baselineKb`, the parent's resident size, from the child's peak, and both operands are `std::size_t`. On Linux a forked child need not start with all of the parent's resident file-backed pages, so a child that refuses the workbook early can peak below the baseline. Suppose the baseline is 120000 kB and the peak is 110000 kB. The difference wraps, and after the shift `growthMb` is 18014398509481974, which is not below 712, so the test fails although the child grew by nothing.

Comparing the peak with a sum avoids the wrap without loosening anything. The budget is 512 MB and the margin 200, so `allowedKb` is 712 times 1024, or 729088. In the example, 110000 is compared with 849088 and passes. At the boundary both forms agree: a growth of 729087 kB shifts to 711 and passes, while 729088 kB shifts to 712 and fails, and the sum gives the same two answers. A signed subtraction would work as well, but it needs more casts and reads no better.

Both sizes come from `kilobytesOf`, which returns 0 when the field is not found. A zero baseline charges the parse with the whole process, and a zero `VmSize` puts the ceiling at 1 GiB in total instead of 1 GiB above the current size. Neither mistake would be visible in the result. I let the function return `std::optional`, so that the parent asserts on a missing `VmRSS` and the child reports a missing `VmSize` as having no ceiling. On an ordinary Linux system both fields exist, and the values are then used as they are today.

The inotify check has the opposite weakness, because it can pass for the wrong reason. The test expects `read` on the non-blocking watch to return a negative value and takes that as proof that the file was not opened. Only `EAGAIN` means that no event is waiting. With `EBADF` or `EINVAL` the return value is also -1, so the present check passes without knowing anything about the file. I save `errno` immediately after the call and accept a negative result only together with `EAGAIN`.

Even `EAGAIN` proves little if the watch never delivers an event. For that reason the test opens the file itself after the quiet read and expects the same watch to report it. This must come after the check on the report, otherwise the test's own open would be counted against the constructor. Opening an `ifstream` without extracting anything leaves the file's contents and size alone, so the later checks on it are not disturbed.

The xmllint test skips at its very first statement when the tool is missing. Accepting a workbook at `kMaximumWorkbookDepth`, saving it, and treating a deeper one differently are all decided by the report code and need no external tool. On a machine without xmllint none of this is exercised. I only remember whether the tool exists and call `GTEST_SKIP` just before the command is built.

A skip returns from the test body, so the order of the two depths matters. With the limit first, the skip would still lose the deeper case. I therefore run `kMaximumWorkbookDepth + 1` first. Each pass probably writes the file afresh, as the loop has to do today for its second depth, so reversing the order should not let one pass influence the other. With the value 256, a machine without xmllint now goes through 257 and then 256 up to the successful save, and only then skips. A failure before the skip still counts as a failure. I also add a `SCOPED_TRACE`, so that a failure names its depth.

Splitting the depth checks into a test of their own would be possible, but both tests would then repeat the same setup and the save. These are tests of tests, so I add no further case for them. What has to hold is that a healthy run gives the same verdicts as today: status 0 from the child, `EAGAIN` from the watch, and the same growth limit. `<cerrno>` and `<optional>` become direct includes because the file now uses both itself.

@@ -7,9 +7,11 @@
 #include "report/xml/XercesSession.h"
 #include "report_test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,13 +34,42 @@
     return s + "  </Table>\n </Worksheet>\n</Workbook>\n";
 }
 
-std::size_t kilobytesOf(const char* field) {
+// A size from this process's status; nothing when the field is not there.
+std::optional<std::size_t> kilobytesOf(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stoul(line.substr(std::strlen(field)));
-    return 0;
+    return std::nullopt;
+}
+
+// How the forked child of the memory test ended, as its exit status.
+constexpr int kChildFoundTooLarge = 0;
+constexpr int kChildFoundOtherwise = 1;
+constexpr int kChildHadNoCeiling = 3;
+constexpr int kChildThrew = 4;
+
+// Opens the report under a memory ceiling and ends the process, whatever happens: an exception
+// let out of the child would be caught by the test framework, which would remove the parent's
+// folder on the way and run the remaining tests a second time.
+[[noreturn]] void openUnderCeilingAndExit(const fs::path& file) {
+    try {
+        const auto sizeKb = kilobytesOf("VmSize:");
+        if (!sizeKb)
+            ::_exit(kChildHadNoCeiling);
+        // Without the budget the parse would run into this ceiling.
+        const rlim_t ceiling = (*sizeKb << 10) + (rlim_t{1} << 30);
+        const rlimit limit{ceiling, ceiling};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kChildHadNoCeiling);
+        const SpreadsheetReport report(u16(file), u"A");
+        ::_exit(report.openOutcome().kind == ReportOpenOutcome::Kind::TooLarge
+                    ? kChildFoundTooLarge
+                    : kChildFoundOtherwise);
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
 }
 
 TEST(ReportLimitsTest, AFileBeyondTheSizeLimitIsNeitherReadNorMovedNorOverwritten) {
@@ -53,7 +84,14 @@
 
     SpreadsheetReport report(u16(file), u"A");
     char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file was opened";
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int readError = errno;
+    EXPECT_LT(got, 0) << "the file was opened";
+    EXPECT_TRUE(got >= 0 || readError == EAGAIN)
+        << "the watch could not be read: " << std::strerror(readError);
+    // The silence means something only when this watch does notice an open.
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch misses an open";
     ::close(watch);
     const auto& outcome = report.openOutcome();
     EXPECT_EQ(outcome.kind, ReportOpenOutcome::Kind::TooLarge);
@@ -74,26 +112,23 @@
     writeFile(file, bytes);
     ASSERT_LT(bytes.size(), report::kMaximumReportFileSize);
 
-    const std::size_t baselineKb = kilobytesOf("VmRSS:");
+    const auto baselineKb = kilobytesOf("VmRSS:");
+    ASSERT_TRUE(baselineKb.has_value()) << "the resident size is not known";
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Without the budget the parse would run into this ceiling.
-        const rlim_t ceiling = (kilobytesOf("VmSize:") << 10) + (rlim_t{1} << 30);
-        const rlimit limit{ceiling, ceiling};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(3);
-        SpreadsheetReport report(u16(file), u"A");
-        ::_exit(report.openOutcome().kind == ReportOpenOutcome::Kind::TooLarge ? 0 : 1);
-    }
+    if (child == 0)
+        openUnderCeilingAndExit(file);
     ASSERT_GT(child, 0);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported as too large";
-    const std::size_t growthMb = (static_cast<std::size_t>(usage.ru_maxrss) - baselineKb) >> 10;
-    EXPECT_LT(growthMb, (report::kWorkbookParseMemoryBudget >> 20) + 200)
-        << "the parse took more than its budget";
+    ASSERT_NE(WEXITSTATUS(status), kChildHadNoCeiling) << "the memory ceiling could not be set";
+    EXPECT_NE(WEXITSTATUS(status), kChildThrew) << "opening the report threw";
+    EXPECT_EQ(WEXITSTATUS(status), kChildFoundTooLarge) << "not reported as too large";
+    // Compared as a sum: the child may peak below the parent's size, and a difference would wrap.
+    const std::size_t peakKb = static_cast<std::size_t>(usage.ru_maxrss);
+    const std::size_t allowedKb = ((report::kWorkbookParseMemoryBudget >> 20) + 200) << 10;
+    EXPECT_LT(peakKb, *baselineKb + allowedKb) << "the parse took more than its budget";
     EXPECT_EQ(readFile(file), bytes) << "the file is kept where it is";
 }
 
@@ -118,11 +153,13 @@
 }
 
 TEST(ReportLimitsTest, WhatIsAcceptedAndSavedIsReadByXmllint) {
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint is not installed";
+    const bool haveXmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
     TempDir dir;
     const auto file = dir / "r.xls";
-    for (std::size_t depth : {report::kMaximumWorkbookDepth, report::kMaximumWorkbookDepth + 1}) {
+    // The depth beyond the limit comes first, so that a missing xmllint skips nothing but the
+    // last check, the one that needs it.
+    for (std::size_t depth : {report::kMaximumWorkbookDepth + 1, report::kMaximumWorkbookDepth}) {
+        SCOPED_TRACE(depth);
         std::string deep = "<Workbook>";
         for (std::size_t i = 1; i < depth; ++i)
             deep += "<g>";
@@ -137,6 +174,8 @@
         ASSERT_EQ(report.openOutcome().kind, ReportOpenOutcome::Kind::ExistingFile);
         report.addRow(u"a", u"1", u"Number");
         ASSERT_TRUE(report.save().ok);
+        if (!haveXmllint)
+            GTEST_SKIP() << "xmllint is not installed";
         const std::string command = "xmllint --noout '" + file.string() + "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint refuses the saved file";
     }
